The raster writers can report success, or give a misleading reason, when something has gone wrong. GDAL may write cached data only on closing, and a failure there is lost. A geotransform, coordinate system or no-data value that GDAL refuses goes unnoticed. A missing GeoTIFF driver is reported with whatever GDAL message was last recorded, or none, and a grid that cannot be set up in memory is used anyway. Both writers should return false in these cases and describe the failure through `error`, so that nobody trusts a broken sample dataset. Successful writes should behave as before.

The weakest point is the very end of each write. `DatasetPtr` calls `GDALClose` from `DatasetCloser`, and the closer's `operator()` returns void, so whatever goes wrong during the close has no route back to the writer. GDAL keeps written blocks in a cache, so a good part of a file can reach the disk only at that moment. `writeGeoTiff` returns true straight after the check on `built`, while `dataset` is still open.

That matters most for a small picture. If no overviews are built, nothing forces the cached tiles out earlier, so probably most of the pixels are written during the close. On a full disk the present code then returns true and leaves a truncated file behind. The test fixture returns the path whenever the writer says true, so a map view test would fail later, far away from the cause.

I therefore want the success path to close the dataset explicitly before it reports anything. A small helper, `closeDataset`, resets the GDAL error state, resets the pointer and then looks at `CPLGetLastErrorType`. Anything below `CE_Failure` counts as success, so a warning during the close does not turn a usable file into a failure. The failing return paths can keep relying on the automatic close, because they have already stored their message by then.

The obvious alternative is to use the return value of `GDALClose`. Older GDAL versions declare that function as void, and I do not know the oldest version this program has to build with, so reading the error state is the safer choice. It has one limit: GDAL remembers only the last error, so a warning raised after a failure within the same close would mask it. I accept that, since installing a custom error handler would be a lot of machinery for a rare sequence.

The second problem is the text that `gdalError` produces. It always appends `CPLGetLastErrorMsg()`, which is the last message recorded on the thread, not necessarily one that belongs to the failing call. Neither writer clears that state next to `GDALAllRegister`, so an error from earlier GDAL work in the same process can be quoted as the reason. If there is no message at all, the text ends in a colon and a space. Resetting the state once the drivers are registered, and leaving out the colon when the reason is empty, solves both.

The missing GeoTIFF driver shows this clearly. Today `driver` is null, the conditional passes a null pointer to `dataset`, and for the path `/tmp/a.tif` on a clean thread the caller gets "Cannot create /tmp/a.tif: " with nothing after the colon. With an older error on the thread, it gets that unrelated text instead. Testing `driver` directly gives "The GDAL driver for GeoTIFF files is missing", in the same spirit as the check that `writeAsciiGrid` makes for its own two drivers. The conditional around `Create` then has no purpose and can go.

The third problem is `georeference`, which returns void and ignores three results. `SetGeoTransform` and `SetSpatialRef` return a `CPLErr`, and `importFromEPSG` returns an `OGRErr`. The import is the likeliest to fail in practice, because it needs the PROJ database, and a badly installed PROJ does not have one. Today the raster is then written with no usable coordinate system and still reported as good, although the header promises EPSG 27700.

Making `georeference` return a bool fits this best. It could fill in `error` itself, but it has no path to put in the message, and building the text in the writers keeps it next to the other messages. Both writers then report "Cannot georeference", the path and GDAL's reason. The consequence is deliberate: on a machine without the PROJ database, a write that used to pass now returns false. For a file that is meant to be georeferenced, I think that is the right answer.

In `writeAsciiGrid` the result of `memory->Create` goes unchecked into `georeference(*source, ...)`. With `columns` 0 and `rows` 10, GDAL refuses to create the dataset and returns null. The present code then computes an infinite column step and calls `SetGeoTransform` through a null pointer, which most likely crashes. With a check on `source`, the function returns false and the message starts with "Cannot prepare" and the path, followed by GDAL's own reason. A grid too large for memory takes the same route.

The result of `SetNoDataValue` deserves the same treatment, because without it the empty cells would look like real elevations. The elevation layer passes -9999.0f there, which would read as a very deep hole. The call belongs to the same preparation step as the `RasterIO` into memory, so the two can share one condition and the existing "Cannot prepare" message. The `||` also means that no cells are copied once the no-data value has been refused.

For the copied grid, the close can join the existing test on `written`. If `CreateCopy` returns null, the short circuit skips `closeDataset`, so the error state still holds the reason for the failed copy. If the copy exists but closing it fails, the reason comes from the close. In both cases "Cannot write" is an accurate description. The picture gets its own wording, "Cannot finish writing", because by then its pixels and overviews have been accepted and that distinction helps to find the cause.

The signatures of both writers stay as they are, and so do the creation options, so a successful write takes the same steps with the same settings. The one difference in timing is that the output file is closed slightly earlier, just before the return instead of during it. The map layer code passes the bool on and needs no change. A failed write can still leave a partial file on disk, as today, but the caller now learns that it must not be used.

A test should pin down that a grid with zero columns returns false with a non-empty message containing the path, and that a path in a directory that does not exist still gives a message starting with "Cannot create". It is also worth writing a valid picture right after such a failure and expecting true, because that shows that an old error does not leak into the check after the close. A failure during the close itself is hard to provoke portably, so I would leave that one to review.

@@ -24,21 +24,40 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+// Closes the dataset and tells whether that went well. GDAL may write cached blocks only now, so a
+// writer calls this before it reports success. The outcome is read from the error state, because
+// GDALClose returns nothing in older versions of GDAL. Warnings do not count as failures.
+bool closeDataset(DatasetPtr &dataset)
+{
+    CPLErrorReset();
+    dataset.reset();
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+// The writers reset GDAL's error state when they start, so the reason given here is never one left
+// behind by earlier work. Without a reason the text ends after the path.
 QString gdalError(const QString &what, const QString &path)
 {
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromUtf8(CPLGetLastErrorMsg()));
+    const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+    if (reason.isEmpty())
+        return QStringLiteral("%1 %2").arg(what, path);
+    return QStringLiteral("%1 %2: %3").arg(what, path, reason);
 }
 
-void georeference(GDALDataset &dataset, const QRectF &extent, int columns, int rows)
+// Returns false if GDAL refuses the transform or the coordinate system.
+bool georeference(GDALDataset &dataset, const QRectF &extent, int columns, int rows)
 {
     // Row 0 is the north edge and QRectF's bottom() is the largest y, so the origin is (left,
     // bottom) and the row step is negative. An extent of 900 x 600 m from (541400, 262500) in 900
     // columns and 600 rows starts at y 263100 and steps 1 m east per column and -1 m per row.
     double transform[6] = {extent.left(), extent.width() / columns, 0, extent.bottom(), 0, -extent.height() / rows};
-    dataset.SetGeoTransform(transform);
+    if (dataset.SetGeoTransform(transform) != CE_None)
+        return false;
     OGRSpatialReference srs;
-    srs.importFromEPSG(27700);
-    dataset.SetSpatialRef(&srs);
+    // The lookup needs the PROJ database, which a broken installation may lack.
+    if (srs.importFromEPSG(27700) != OGRERR_NONE)
+        return false;
+    return dataset.SetSpatialRef(&srs) == CE_None;
 }
 
 } // namespace
@@ -47,7 +66,12 @@
 {
     GDALAllRegister();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    CPLErrorReset();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (!driver) {
+        *error = QStringLiteral("The GDAL driver for GeoTIFF files is missing");
+        return false;
+    }
     char **options = nullptr;
     options = CSLSetNameValue(options, "TFW", "YES");
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
@@ -55,13 +79,16 @@
     options = CSLSetNameValue(options, "INTERLEAVE", "PIXEL");
     options = CSLSetNameValue(options, "PREDICTOR", "2");
     options = CSLSetNameValue(options, "ZLEVEL", "2");
-    DatasetPtr dataset(driver ? driver->Create(path.toUtf8().constData(), rgb.width(), rgb.height(), 3, GDT_Byte, options) : nullptr);
+    DatasetPtr dataset(driver->Create(path.toUtf8().constData(), rgb.width(), rgb.height(), 3, GDT_Byte, options));
     CSLDestroy(options);
     if (!dataset) {
         *error = gdalError(QStringLiteral("Cannot create"), path);
         return false;
     }
-    georeference(*dataset, extent, rgb.width(), rgb.height());
+    if (!georeference(*dataset, extent, rgb.width(), rgb.height())) {
+        *error = gdalError(QStringLiteral("Cannot georeference"), path);
+        return false;
+    }
     int bands[3] = {1, 2, 3};
     // QImage pads its rows to 4 bytes, so the line step has to be bytesPerLine: 5 pixels fill 15
     // bytes but take 16. Pixels lie 3 bytes apart, bands 1.
@@ -87,6 +114,12 @@
         *error = gdalError(QStringLiteral("Cannot make the overviews of"), path);
         return false;
     }
+    // Tiles may still wait in GDAL's cache, above all when no overviews were built, so a full disk
+    // may show up only here.
+    if (!closeDataset(dataset)) {
+        *error = gdalError(QStringLiteral("Cannot finish writing"), path);
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +127,7 @@
                     const QRectF &extent, float noData, QString *error)
 {
     GDALAllRegister();
+    CPLErrorReset();
     GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver *grid = GetGDALDriverManager()->GetDriverByName("AAIGrid");
     if (!memory || !grid) {
@@ -103,17 +137,27 @@
     // The AAIGrid driver can only copy an existing dataset, hence this one in memory. `cells` must
     // hold columns * rows values, row by row.
     DatasetPtr source(memory->Create("", columns, rows, 1, GDT_Float32, nullptr));
-    georeference(*source, extent, columns, rows);
+    // GDAL refuses a grid without columns or rows, and one that does not fit into memory.
+    if (!source) {
+        *error = gdalError(QStringLiteral("Cannot prepare"), path);
+        return false;
+    }
+    if (!georeference(*source, extent, columns, rows)) {
+        *error = gdalError(QStringLiteral("Cannot georeference"), path);
+        return false;
+    }
     GDALRasterBand *band = source->GetRasterBand(1);
-    band->SetNoDataValue(noData);
-    if (band->RasterIO(GF_Write, 0, 0, columns, rows, const_cast<float *>(cells.data()), columns, rows, GDT_Float32, 0, 0) != CE_None) {
+    if (band->SetNoDataValue(noData) != CE_None
+        || band->RasterIO(GF_Write, 0, 0, columns, rows, const_cast<float *>(cells.data()), columns, rows, GDT_Float32, 0, 0) != CE_None) {
         *error = gdalError(QStringLiteral("Cannot prepare"), path);
         return false;
     }
     char **options = CSLSetNameValue(nullptr, "DECIMAL_PRECISION", "2");
     DatasetPtr written(grid->CreateCopy(path.toUtf8().constData(), source.get(), FALSE, options, nullptr, nullptr));
     CSLDestroy(options);
-    if (!written) {
+    // A failed copy leaves its reason in the error state, which closeDataset would reset; it is
+    // called only when there is a copy to close.
+    if (!written || !closeDataset(written)) {
         *error = gdalError(QStringLiteral("Cannot write"), path);
         return false;
     }
